When the requested Apertium language pair is not installed, the error only suggests installing a package. Often the user has the right languages installed under another code, such as eng-spa instead of en-es, and the message gives no sign of that. The error should also name the pairs that are installed, kept short when there are many, so that the user can correct the setting at once.

Prepare builds the path of the mode file from options_.modesFolder and the pair, and when that file does not exist it reports the missing path and an apt-get command. That is good advice only when the languages are really absent. If the user writes a pair under a code that Apertium does not use for it, the suggested package is probably wrong too. The answer lies in the same folder, because each usable pair has its own .mode file there, but the present code never looks at anything except the one path it expects.

I read the folder with std::filesystem, which Prepare already uses for the existence check. The alternative is to run apertium -l, which the message for a malformed pair mentions. That needs another child process with its own timeout and failure handling, just to decorate an error, and it would not necessarily look in the configured modesFolder. Reading modesFolder directly means that the list and the check that has just failed refer to the same place. I also prefer naming the pairs to guessing the intended one, since a guess would need a table of two-letter and three-letter codes.

Take the pair en-es with the default folder holding eng-spa.mode and spa-eng.mode. Today the message says that en-es is not installed, gives /usr/share/apertium/modes/en-es.mode as the missing file, and ends with the apt-get command and the package hint. With the change the same text is followed by "; installed pairs: eng-spa, spa-eng". I put the list at the end so that the existing wording stays in one piece for anyone who matches on it. With fourteen usable mode files, the message names the first twelve in sorted order and closes with "and 2 more".

The listing must never make the failure worse. The directory iterator takes an error_code, so a missing or unreadable folder gives an empty list rather than an exception, and an empty list leaves the message exactly as it is now. Directory order is unspecified, so I sort the names to keep the text stable. Prepare accepts only names made of ASCII letters, digits, hyphens and underscores, and it would be unhelpful to offer a name that it then refuses. I therefore move that test into a small function that both Prepare and the listing use; the rule itself and the message for a malformed pair do not change.

A test can point modesFolder at a temporary folder with a few .mode files and one unrelated file, ask for an absent pair, and check that the message names the pairs in order and omits the unrelated file. Further cases should pin down that an empty folder and a missing one both give the message without a list, that a mode file with a character such as "@" in its name is left out, and that thirteen pairs give twelve names and "and 1 more".

@@ -107,6 +107,29 @@
   return segment.substr(0, cut) + "...";
 }
 
+bool IsPairName(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; });
+}
+
+// The language pairs with a mode file in `modesFolder`, sorted, for an error message: the first
+// few by name, the rest counted. Empty when there are none or the folder cannot be read.
+std::string InstalledPairs(const std::string& modesFolder) {
+  constexpr size_t kMost = 12;
+  std::vector<std::string> pairs;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(modesFolder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->path().extension() != ".mode") continue;
+    std::string name = entry->path().stem().string();
+    if (IsPairName(name)) pairs.push_back(std::move(name));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::string list;
+  for (size_t n = 0; n < std::min(pairs.size(), kMost); ++n) list.append(n == 0 ? "" : ", ").append(pairs[n]);
+  if (pairs.size() > kMost) list += " and " + std::to_string(pairs.size() - kMost) + " more";
+  return list;
+}
+
 using Span = std::pair<size_t, size_t>;  // [begin, end) in UTF-16 units
 
 // The runs as the source gives them: each run's slice of the text, clipped to it, and how the
@@ -610,9 +633,7 @@
 bool ApertiumEngine::Prepare(std::string& error) {
   if (!pipeline_.empty()) return true;
   const std::string& pair = options_.pair;
-  bool wellFormed = !pair.empty() && std::all_of(pair.begin(), pair.end(),
-                                                 [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; });
-  if (!wellFormed) {
+  if (!IsPairName(pair)) {
     error = "apertium: \"" + pair + "\" is not a language pair (write it as apertium -l lists it, e.g. eng-spa)";
     return false;
   }
@@ -621,6 +642,9 @@
   if (!std::filesystem::exists(modeFile, ignored)) {
     error = "apertium: the language pair " + pair + " is not installed (no " + modeFile +
             "); install it with: apt-get install apertium " + PackageHint();
+    // The pair may be there under another code ("eng-spa" for "en-es").
+    const std::string installed = InstalledPairs(options_.modesFolder);
+    if (!installed.empty()) error += "; installed pairs: " + installed;
     return false;
   }
   ChildProcess lister;
